Four lists that test which column is chosen sit outside the parameterized ColumnDetection suite, in two hand-written regression tests. They repeat the write-and-load steps and check less than the suite does: two of the lists check the chosen column alone, and none checks the load's return value or its diagnostic line. Tests that use the loading helper must also supply a temporary directory, and a second one for a second list. I want those four lists held to the suite's full set of checks, and a list loadable from its rows alone, so that adding one stays cheap.

The ColumnDetection suite writes rows as a workbook, loads it and compares four results: the return value, the chosen column, the extracted set and the diagnostic line. Next to it stand two ColumnDetectionRegression tests that ask the same question of four more lists, namely which column is chosen and what it yields. They build those lists through the loaded helper and write their expectations out by hand. So two mechanisms serve one purpose, and the second is the weaker one.

The weakness is concrete. For the list labelled "Адрес", "Number", "КН" the present test compares only cadastral_column() with "Number". It never looks at the number set, so an extraction that read the "КН" column would go unnoticed there. The list with labels and no data rows also gets a single comparison. The other two lists check the column and the set, but none of the four checks what the load returned, because loaded drops that result.

The second awkwardness is the signature of loaded. It takes a TempDir and always writes list.xlsx into it, so a second list in the same test needs a second directory. The comment above the helper admits this. The result is a set of variables such as other, labels_only and labelled, which exist only to be passed along. They say nothing about the behaviour under test, yet a reader has to work out why each of them is there.

I consider keeping the regression tests and adding the missing comparisons to them. That would mean a return value, a set and a diagnostic line for each list, which is exactly what the parameterized test already does. It would also require loaded to hand back the return value and the captured lines. Describing each list as a DetectionCase gives it the four checks at the cost of a name, the rows, the expected column and the expected numbers.

The first list is the common layout "Номер п/п", "Кадастровый номер", "Адрес", with 1 and 2 in the first column and kN37 and kN4 in the second. Today its test expects the column "Кадастровый номер" and the set of those two numbers. As a case it expects the same column and the same set. In addition, the load must return true and must write the line that belongs to a successful load, which probably states a count of 2.

The second list has one data row: "a", kN37, kN4 under "Адрес", "Number", "КН". The expected column stays "Number", because neither keyword label names cadastral numbers and "Number" stands further left. The case has to state a set as well, and that set is kN37 alone, since the numbers are extracted from the chosen column. This is a real gain: kN4 appearing in the set would now fail the case.

The third list covers a column without values. "Участок" holds "a" and "b", "Пусто" holds two missing cells, and "Список" holds kN37 and kN4. The samples are therefore 0 of 2, none at all, and 2 of 2. The old fault was to count "0 of 0" as at least half, which made "Пусто" win. The case expects "Список" with both numbers, so the fault would show in the column and in the set.

The fourth list is the row of labels "Участок" and "Список" with nothing below it. Today the only expectation is that cadastral_column() equals std::nullopt. As a case it has std::nullopt for the column and an empty set. The load is documented to return true only when a column was chosen, so the suite should expect false here. The diagnostic line should be the one for a missing column; I still have to confirm that the suite derives it from the absent column.

The history in the regression comments is worth keeping. They explain that the row-number column once won and that an empty column once won, each time leaving a list that yielded nothing. I carry that explanation into the comments above the cases. The case names state the rule being pinned, so a failing instance is understandable from its name. They must be unique and use only letters, digits and underscores, because the suite's name generator passes them to GoogleTest.

Placement within the table matters for readers. The two lists decided by labels go right after the case where a record-number column precedes unlabelled numbers, since that group is already about misleading keyword labels. The two lists decided by samples follow SamplesAreTheFirstFiveNonMissing. I also extend the comment on the parameterized test to say that a list which only asks about the column and its numbers belongs in the table, so that the next such list does not start another separate test.

For the helper, I let loaded create its own TempDir and take only the rows. The alternative is to keep the parameter and generate a distinct file name for each call, but then most tests would still declare a directory that they never use otherwise. With a directory per call, the fixed name list.xlsx can no longer clash, and the tests pass just the rows they are about.

The point to verify is lifetime. The directory is now deleted when loaded returns, while the processor lives on in the test. ExcelProcessor keeps its path, the number set, the table and the chosen label as members, and the table owns its texts, so what the tests ask afterwards is answered from memory. No remaining user of the helper reloads the list or writes an updated workbook. The title test is the most demanding one, as it probably reads cells from the stored table.

The remaining uses need only small adjustments. The title test loses both directories and keeps its expectations, "Кадастровый номер" for the unlabelled column and "КН" for the labelled one. ReturnedNumbersAreACopy no longer needs a directory either. The test about a missing list keeps its own, because it builds the path to gone.xlsx from it; only its call to loaded becomes shorter, and it still expects std::nullopt from load_problem().

Nothing in the program itself changes, so the risk is limited to the tests. The rows of the four lists stay exactly as they are, as do the columns and sets that are already expected for them. The stricter checks should hold with the present program, because they follow from what load_excel_file promises about its return value. If one of the four cases did fail, that would point to a gap that the separate tests leave unnoticed today, which is the reason for bringing them together.

@@ -43,7 +43,8 @@
 class ColumnDetection : public ::testing::TestWithParam<DetectionCase> {};
 
 // Writes the rows as a workbook, loads it and checks four results against each other: the return
-// value, the chosen column, the extracted set and the diagnostic line.
+// value, the chosen column, the extracted set and the diagnostic line. A list that only asks which
+// column is chosen and what it gives belongs in the table below, where it gets all four checks.
 TEST_P(ColumnDetection, ChoosesColumnAndExtractsNumbers) {
   const DetectionCase& c = GetParam();
   TempDir dir;
@@ -103,6 +104,20 @@
                       {{"Номер записи", "Объект"}, {1.0, kN37}, {2.0, kN4}},
                       "Объект",
                       {kN37, kN4}},
+        // The common layout "Номер п/п | Кадастровый номер". Both labels contain "номер" and the
+        // row-number column stands first; it once won, and the list yielded nothing. The label that
+        // names cadastral numbers must win, and the values 1 and 2 must not reach the set.
+        DetectionCase{"CadastralLabelWinsOverEarlierRowNumberLabel",
+                      {{"Номер п/п", "Кадастровый номер", "Адрес"}, {1.0, kN37, "a"}, {2.0, kN4, "b"}},
+                      "Кадастровый номер",
+                      {kN37, kN4}},
+        // Without a label naming cadastral numbers, the first label with any keyword still counts.
+        // Both labelled columns hold a well-formed number, so the values cannot decide: "Number"
+        // wins over "КН" by standing further left, and the number under "КН" stays out of the set.
+        DetectionCase{"FirstKeywordLabelWinsWithoutCadastralLabel",
+                      {{"Адрес", "Number", "КН"}, {"a", kN37, kN4}},
+                      "Number",
+                      {kN37}},
         // When no column holds a number, the label still chooses; the list gives none.
         DetectionCase{
             "KeywordColumnKeptWhenNoColumnHoldsNumbers", {{"Участок", "Номер п/п"}, {"a", 1.0}}, "Номер п/п", {}},
@@ -122,6 +137,15 @@
                       {{"A"}, {kMissing}, {kN37}, {kMissing}, {kN4}, {"a"}, {kN5}, {"b"}, {"c"}},
                       "A",
                       {kN37, kN4, kN5}},
+        // None of these labels holds a keyword, so the samples decide: "Участок" has 0 of 2, "Пусто"
+        // has no values to judge, and "Список" has 2 of 2. An empty column once had "0 of 0", counted
+        // as at least half, and won: the list silently yielded nothing.
+        DetectionCase{"ColumnWithoutValuesIsSkippedBySamples",
+                      {{"Участок", "Пусто", "Список"}, {"a", kMissing, kN37}, {"b", kMissing, kN4}},
+                      "Список",
+                      {kN37, kN4}},
+        // Labels without data rows: no column has a sample, so none is chosen.
+        DetectionCase{"LabelsWithoutDataRows", {{"Участок", "Список"}}, std::nullopt, {}},
         // Untrimmed in the sample pass, trimmed in the extraction.
         DetectionCase{
             "LeadingBlankFailsSampleButExtractionTrims",
@@ -160,9 +184,11 @@
     testing::name_of_case<DetectionCase>);
 
 // Writes the rows, loads them and hands over the loaded processor. The result of the load is
-// dropped, so lists without a usable column can go through here too. The file name is fixed, which
-// is why a test with two lists takes two directories.
-ExcelProcessor loaded(const TempDir& dir, const ListRows& rows) {
+// dropped, so lists without a usable column can go through here too. The workbook lies in a
+// directory of its own that is gone when this returns: the loaded processor answers from memory,
+// and a test can load as many lists as it needs.
+ExcelProcessor loaded(const ListRows& rows) {
+  TempDir dir;
   write_list(dir.path() / "list.xlsx", rows);
   ExcelProcessor processor(dir.text("list.xlsx"));
   // The lines of this load are captured but not compared; the tests that use this helper look at
@@ -172,52 +198,16 @@
   return processor;
 }
 
-// The common layout "Номер п/п | Кадастровый номер": the row-number column held a keyword
-// first and won, and the list yielded nothing.
-TEST(ColumnDetectionRegression, KeywordPassPrefersCadastralLabelOverRowNumberColumn) {
-  TempDir dir;
-  // Both of the first two labels contain "номер", and the row-number column stands first. The
-  // label that names cadastral numbers must still win, and the values 1 and 2 must not reach the
-  // set.
-  const ExcelProcessor processor =
-      loaded(dir, {{"Номер п/п", "Кадастровый номер", "Адрес"}, {1.0, kN37, "a"}, {2.0, kN4, "b"}});
-  EXPECT_EQ(processor.cadastral_column(), "Кадастровый номер");
-  EXPECT_EQ(processor.get_cadastral_numbers(), (NumberSet{kN37, kN4}));
-  // Without a label naming cadastral numbers, the first label with any keyword still counts.
-  TempDir other;
-  // Both labelled columns hold a well-formed number, so the values cannot decide. "Number" wins
-  // over "КН" by standing further left.
-  EXPECT_EQ(loaded(other, {{"Адрес", "Number", "КН"}, {"a", kN37, kN4}}).cadastral_column(), "Number");
-}
-
-// An empty column before the real one had "0 of 0" samples, counted as at least half,
-// and won: the list silently yielded nothing.
-TEST(ColumnDetectionRegression, SamplePassSkipsColumnWithoutValues) {
-  TempDir dir;
-  // None of these labels holds a keyword, so the samples decide. "Участок" has 0 of 2 well-formed
-  // values, "Пусто" has no values to judge, and "Список" has 2 of 2.
-  const ExcelProcessor processor =
-      loaded(dir, {{"Участок", "Пусто", "Список"}, {"a", kMissing, kN37}, {"b", kMissing, kN4}});
-  EXPECT_EQ(processor.cadastral_column(), "Список");
-  EXPECT_EQ(processor.get_cadastral_numbers(), (NumberSet{kN37, kN4}));
-  // Labels without data rows: no column has a sample, so none is chosen.
-  TempDir labels_only;
-  EXPECT_EQ(loaded(labels_only, {{"Участок", "Список"}}).cadastral_column(), std::nullopt);
-}
-
 // A title row leaves the column unlabelled: people know it by its header below.
 TEST(ColumnTitle, TitleOfAnUnlabelledColumnIsItsHeaderCell) {
-  TempDir dir;
   // The first row supplies the labels, and its second cell is missing, so the column's own label
   // is a generated "Unnamed: 1". The title is taken from the row below instead, the one that reads
   // "№" and "Кадастровый номер".
-  const ExcelProcessor processor =
-      loaded(dir, {{"Перечень объектов", kMissing}, {"№", "Кадастровый номер"}, {1.0, kN37}});
+  const ExcelProcessor processor = loaded({{"Перечень объектов", kMissing}, {"№", "Кадастровый номер"}, {1.0, kN37}});
   EXPECT_EQ(processor.cadastral_column_title(), "Кадастровый номер");
-  TempDir labelled;
   // A column with a label of its own keeps it as the title; its first cell is a number here and
   // must not be taken for a header.
-  EXPECT_EQ(loaded(labelled, {{"КН"}, {kN37}}).cadastral_column_title(), "КН");
+  EXPECT_EQ(loaded({{"КН"}, {kN37}}).cadastral_column_title(), "КН");
 }
 
 // One list that gives no number, with the exact text that must explain it. The file name is part
@@ -297,7 +287,7 @@
   EXPECT_FALSE(missing.load_excel_file());
   // The path is not repeated here, while the diagnostic line for the same failure does name it.
   EXPECT_EQ(missing.load_problem(), "файл не найден");
-  EXPECT_EQ(loaded(dir, {{"КН"}, {kN37}}).load_problem(), std::nullopt);
+  EXPECT_EQ(loaded({{"КН"}, {kN37}}).load_problem(), std::nullopt);
 }
 
 // A missing file is reported by one line of its own, without the "Ошибка при загрузке" line of a
@@ -384,8 +374,7 @@
 // The returned set is changed both ways, by adding 4 and removing 37. The second call must show
 // neither change.
 TEST(ExcelProcessorLoad, ReturnedNumbersAreACopy) {
-  TempDir dir;
-  ExcelProcessor processor = loaded(dir, {{"Кадастровый номер"}, {kN37}});
+  ExcelProcessor processor = loaded({{"Кадастровый номер"}, {kN37}});
   NumberSet numbers = processor.get_cadastral_numbers();
   numbers.insert(kN4);
   numbers.erase(kN37);
